The camera projection tests run for a landscape and a portrait screen, but only with the lens a new camera starts with. A conversion that ignored the field of view or the near plane setting, or used the wrong scale consistently in both directions, could go unnoticed. We want the projection tests to run with narrow and wide fields of view and with closer and farther near planes too, on both screen shapes. They should also check where the edges of the view fall, and that changing the lens affects the next conversion. The existing checks and test names should stay.

The projection fixture sets the screen size from its parameter, makes a camera, moves it off the origin and turns it about two axes. It never touches the lens. `Camera` has setters for the field of view and the near plane, and its header gives them defaults of 60 degrees and 0.3. Those are therefore the only lens values under which the projection tests run today, and the parameter type, `ScreenSize`, has no room for others.

That matters because of how these tests work. The file's opening comment says that they mostly convert a point one way and back. A round trip is good at finding a swapped axis or a missing offset, but it cannot see an error that both directions share. If both used the full angle where half of it belongs, the two errors would cancel and the point would still come back to its pixel.

The corner check in the near plane test has a similar limit. It takes the ray through `Vector3::zero` and measures how far its origin lies along the forward direction. That distance equals the near plane distance for any field of view, since the angle only changes how far the origin lies sideways and vertically. The check is right, but it says nothing about the angle, and it compares with `nearClipPlane()` only at its starting value.

I put the lens into the test parameter. A struct with the width, height, field of view and near plane replaces `ScreenSize`, and `SetUp` applies the last two through the camera's setters. Every existing projection test then runs with each lens without a second copy of its body. The alternative is a separate fixture for lenses, but it would repeat the camera placement and leave the round trips untested away from the default lens.

The `Sizes` suite keeps its two screens and receives 60 and 0.3 explicitly, so its cases mean what they mean now. Its name generator uses only the width and height and stays as it is, so the names of its cases stay the same and any filter on them still matches. The new lenses go into a second suite called `Lenses`, whose names also carry the field of view, because a screen size alone no longer identifies a case there.

For the lens values I pick 30 and 100 degrees, well to either side of 60, and near planes of 0.1 and 1, on either side of 0.3. On each screen one case is narrow and the other wide, and the near plane differs between them as well. The pairing is crossed between the screens: the narrow lens has the close near plane in landscape and the far one in portrait. Four cases are enough for that, and a full product of all the values would add runs without adding a new kind of failure.

The expected values need an independent source. `Camera` has a private `TanHalfFov`, which a test cannot call and should not trust anyway. The fixture gets its own small helper, which computes the tangent of half the angle from the parameter with `std::tan` and `std::numbers::pi_v<float>`. The engine already uses C++20 coroutines, so `<numbers>` fits the language version. This is plain trigonometry, so the tests still need no hand-written matrices, and the opening comment can say so while also mentioning the lenses.

The near plane test first confirms that `nearClipPlane()` returns the value from the parameter, because the later comparisons rely on it. It then visits all four corners instead of one. At each corner the offset from the camera to the ray origin is split along forward, right and up. The forward part must equal the near plane distance, as it does today, and the other two must equal half the width and half the height of the near plane, with the sign that the corner calls for.

With the default lens on 1280 by 720, the present check asks only for 0.3 along forward at the bottom-left corner. The new checks also ask for about -0.308 along right and -0.173 along up. With 30 degrees and a near plane of 0.1 on the same screen, the three numbers become 0.1, about -0.048 and about -0.027. If the rays kept using 60 degrees, the up part would be about -0.058, which is far outside the tolerance of 1e-4.

A new test covers the other direction. It takes a point 10 units ahead and shifts it up, down, right and left by half the size of the view at that distance. The results must land in the middle of each screen edge, with a z of 10. The header describes the field of view as vertical, so the half height comes from the angle and the half width follows from the aspect ratio. An implementation that treated the angle as horizontal would fail on both screens, because neither is square.

Another new test changes the lens of a camera that has already converted a point. The point is 10 ahead and 1 up. On 1280 by 720 with 60 degrees its y should be about 422.4, and with 30 degrees about 494.4. After the field of view is set to 90, the tangent is 1 and y should be 396 in both cases. None of the parameter sets uses 90, so the change is always a real one, and an implementation that kept an old projection would fail.

The same test then sets the near plane to 2 and expects two things. The point must stay on its pixel, since the near plane decides where the view starts and not how it is scaled. The ray through the bottom-left corner must start 2 units ahead of the camera. I keep the point only 1 unit off the axis so that it stays on the screen for the narrowest lens too; the test then does not depend on what happens to points outside the view.

Float precision needs some thought, because a narrow lens magnifies small errors. The worst case here is 30 degrees on a screen 1280 pixels high, where the scale is about 2400 pixels per unit of tangent. World coordinates in these tests are small, so a relative error of around 1e-7 comes to well under a hundredth of a pixel. I therefore keep the 0.05 pixel tolerance that the existing tests use, and I loosen no existing tolerance. The 1e-4 limit in the near plane test is also comfortable for offsets of a few units at most.

I leave the far plane out, because nothing in the header says how a conversion should treat a point beyond it, and a test would have to invent an answer. I also stay away from extreme angles: `set_fieldOfView` is not defined inline in the header and probably limits its input, but 30, 90 and 100 degrees are ordinary values that any sensible limit lets through. No engine code has to change, since these tests pin down what the header already promises.

@@ -1,20 +1,26 @@
 /*
  * Checks the camera's conversions between screen, viewport and world, and how cameras are looked
- * up, ordered and sized. The projection tests run for a landscape and a portrait screen and mostly
- * convert a point one way and back, so they need no hand-written matrices. The lookup tests change
+ * up, ordered and sized. The projection tests run for a landscape and a portrait screen, each with
+ * several lenses (field of view and near plane). They convert a point one way and back, or compare
+ * it with plain trigonometry, so they need no hand-written matrices. The lookup tests change
  * tags, enabled states and depths and then query again at once, without running a frame. In both
  * groups the screen size belongs to the world, and cameras follow it.
  */
+#include <cmath>
+#include <numbers>
+
 #include "RenderFixture.h"
 #include "engine/render/Camera.h"
 
 using namespace Engine;
 
-struct ScreenSize {
+struct ProjectionCase {
     int width, height;
+    float fieldOfView;  // vertical, degrees
+    float nearPlane;
 };
 
-class CameraProjection : public RenderFixture, public ::testing::WithParamInterface<ScreenSize> {
+class CameraProjection : public RenderFixture, public ::testing::WithParamInterface<ProjectionCase> {
 protected:
     void SetUp() override {
         // The camera is moved off the origin and turned about two axes, so a swapped axis or a
@@ -23,6 +29,13 @@
         cam = Make<Camera>("Cam");
         cam->transform()->set_position({1, 2, -3});
         cam->transform()->set_rotation(Quaternion::Euler(10, 30, 0));
+        cam->set_fieldOfView(GetParam().fieldOfView);
+        cam->set_nearClipPlane(GetParam().nearPlane);
+    }
+    // Half the height of the view at distance 1. It is worked out from the parameter and not asked
+    // of the camera, so a wrong scale inside the camera cannot cancel out.
+    float TanHalfFov() const {
+        return std::tan(GetParam().fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
     }
     Camera* cam = nullptr;
 };
@@ -50,12 +63,23 @@
     ExpectNear(centre.direction(), forward);
     ExpectNear(centre.origin(), cam->transform()->position() + forward * cam->nearClipPlane());
 
-    Ray corner = cam->ScreenPointToRay(Vector3::zero);
-    // The distance is measured along the forward direction. The corner of the near plane is
-    // farther from the camera in a straight line than nearClipPlane, so a plain distance would not
-    // match.
-    float along = Vector3::Dot(corner.origin() - cam->transform()->position(), forward);
-    EXPECT_NEAR(along, cam->nearClipPlane(), 1e-4f);
+    // The checks here compare with the getter, so it must return the value that was set.
+    EXPECT_FLOAT_EQ(cam->nearClipPlane(), GetParam().nearPlane);
+    const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+    const float halfHeight = GetParam().nearPlane * TanHalfFov();
+    const float halfWidth = halfHeight * w / h;
+    const Vector2 corners[] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    for (const Vector2& s : corners) {
+        Ray corner = cam->ScreenPointToRay(Vector3(s.x, s.y, 0));
+        // The distance is measured along the forward direction. The corner of the near plane is
+        // farther from the camera in a straight line than nearClipPlane, so a plain distance would
+        // not match.
+        Vector3 offset = corner.origin() - cam->transform()->position();
+        EXPECT_NEAR(Vector3::Dot(offset, forward), cam->nearClipPlane(), 1e-4f) << "corner " << s.x << "," << s.y;
+        // The sideways and vertical parts depend on the field of view as well.
+        EXPECT_NEAR(Vector3::Dot(offset, cam->transform()->right()), s.x > 0 ? halfWidth : -halfWidth, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(offset, cam->transform()->up()), s.y > 0 ? halfHeight : -halfHeight, 1e-4f);
+    }
 }
 
 TEST_P(CameraProjection, WorldPointAheadIsAtTheCentreWithItsDistance) {
@@ -84,8 +108,57 @@
     }
 }
 
-// The aspect ratios are about 1.78 and 0.56, so width and height cannot be mixed up unnoticed.
-INSTANTIATE_TEST_SUITE_P(Sizes, CameraProjection, ::testing::Values(ScreenSize{1280, 720}, ScreenSize{720, 1280}),
+TEST_P(CameraProjection, FieldOfViewSpansTheHeightOfTheScreen) {
+    const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+    // The angle is vertical, so it fixes the height of the view, and the width follows from the
+    // aspect ratio.
+    const float distance = 10.0f;
+    const float halfHeight = distance * TanHalfFov();
+    const float halfWidth = halfHeight * w / h;
+    const Transform* t = cam->transform();
+    const Vector3 ahead = t->position() + t->forward() * distance;
+    ExpectNear(cam->WorldToScreenPoint(ahead + t->up() * halfHeight), Vector3(w * 0.5f, h, distance), 0.05f);
+    ExpectNear(cam->WorldToScreenPoint(ahead - t->up() * halfHeight), Vector3(w * 0.5f, 0, distance), 0.05f);
+    ExpectNear(cam->WorldToScreenPoint(ahead + t->right() * halfWidth), Vector3(w, h * 0.5f, distance), 0.05f);
+    ExpectNear(cam->WorldToScreenPoint(ahead - t->right() * halfWidth), Vector3(0, h * 0.5f, distance), 0.05f);
+}
+
+TEST_P(CameraProjection, LensChangesShowInTheNextConversion) {
+    const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+    const Transform* t = cam->transform();
+    // 1 up at 10 ahead stays on the screen with every lens used here.
+    const Vector3 p = t->position() + t->forward() * 10.0f + t->up();
+    ExpectNear(cam->WorldToScreenPoint(p), Vector3(w * 0.5f, h * (0.5f + 0.05f / TanHalfFov()), 10.0f), 0.05f);
+
+    // At 90 degrees half the view is as high as the distance, so the point is a tenth of the way
+    // from the centre to the top edge.
+    cam->set_fieldOfView(90.0f);
+    ExpectNear(cam->WorldToScreenPoint(p), Vector3(w * 0.5f, h * 0.55f, 10.0f), 0.05f);
+
+    // The near plane moves the start of a ray but not the pixel of a point.
+    cam->set_nearClipPlane(2.0f);
+    ExpectNear(cam->WorldToScreenPoint(p), Vector3(w * 0.5f, h * 0.55f, 10.0f), 0.05f);
+    Ray corner = cam->ScreenPointToRay(Vector3::zero);
+    EXPECT_NEAR(Vector3::Dot(corner.origin() - t->position(), t->forward()), 2.0f, 1e-4f);
+}
+
+// A narrow and a wide lens on each screen. The near planes are crossed between the screens, so
+// neither angle is tied to one near plane.
+INSTANTIATE_TEST_SUITE_P(Lenses, CameraProjection,
+                         ::testing::Values(ProjectionCase{1280, 720, 30.0f, 0.1f},
+                                           ProjectionCase{1280, 720, 100.0f, 1.0f},
+                                           ProjectionCase{720, 1280, 30.0f, 1.0f},
+                                           ProjectionCase{720, 1280, 100.0f, 0.1f}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+                                    "Fov" + std::to_string(static_cast<int>(info.param.fieldOfView));
+                         });
+
+// The aspect ratios are about 1.78 and 0.56, so width and height cannot be mixed up unnoticed. The
+// lens is the one a new camera has.
+INSTANTIATE_TEST_SUITE_P(Sizes, CameraProjection,
+                         ::testing::Values(ProjectionCase{1280, 720, 60.0f, 0.3f},
+                                           ProjectionCase{720, 1280, 60.0f, 0.3f}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
